The sizes given to -s in bench_walks are handled badly once they leave the default powers of two. A list such as 64K never finishes parsing, and a zero size gets through to a division by zero. 1024 and 1536 KiB are both labelled "1 Mi". A size of 2^31 bytes or more disappears without a word. Past the two-row walk's limit, the table still prints a two-row time and may claim that the library picks two rows, though one row a step is what runs there. Malformed lists should be refused with a clear message, and the table should report what was really measured.

The option -s is how someone points this benchmark at the sizes they care about, so the table has to be trustworthy for sizes other than the default ones. The defaults start at 32 KiB and double up to 64 Mi, and they hide every problem here: each is a power of two, well below any limit, and never passes through the list parser. The faults sit in four stages that a size goes through: parsing, naming, running and reporting.

Parsing comes first. The loop calls strtoul with p as both its input and its end pointer, then skips a comma if one follows. When strtoul finds no digits it leaves p where it was and returns 0. For the argument 64K the first pass pushes 65536 and leaves p at the K. From then on every pass pushes 0, p does not move, the loop condition stays true, and the vector grows until memory runs out. A plausible slip in the unit therefore looks like a hang.

An empty item fails more quietly. For 64,,128 the second pass starts at a comma, converts nothing, pushes 0 and then steps over that comma, so the loop does end, but with a zero size in the list. A plain 0 gives the same result. Such a size reaches the computation of reps, which divides mb * 1e6 by n and converts the result to int. With n equal to 0 the quotient is infinite, and that conversion has no defined value.

I move the parsing into its own function, parse_sizes, which checks that strtoul consumed something and that the next character is a comma or the end. Anything else goes to die with the offending list in the message, which is how this program already reports errors. With the new code 64K stops at once, 64,,128 stops at the empty item, and 0 is refused by a range check. That check also rejects values too large to shift left by 10 bits, which catches negative numbers too, because strtoul wraps them to huge ones.

I want to keep the forms that work today and are reasonable. A trailing comma, as in 32,64, followed by nothing, is accepted now and stays accepted, because the loop steps over the comma and then meets the end of the string. A space after a comma also still works, since strtoul skips leading blanks. An empty argument still yields no sizes, so the defaults apply, and a repeated -s still appends to the list. A list separated by blanks alone happens to parse today, but the usage text asks for commas, so I let it be refused.

The second stage is the label. size_name divides by 2^20 with a shift for anything from 1 Mi up, so it drops the remainder. The list 1024,1536 gives 1048576 and 1572864 bytes, and both come out as "1 Mi": two rows with the same name and different figures. I use Mi only when the size is a whole number of Mi and fall back to Ki otherwise, so the second becomes "1536 Ki". Sizes come from whole KiB, so the Ki form is always exact, and every default size keeps the label it has now.

I consider printing a fraction such as 1.5 Mi instead. That would need a choice of decimals, and some sizes would still be rounded together. The Ki form has the further advantage that it is the number the user typed after -s, so a row can be matched to the command line directly.

The third stage concerns the two-row walk. Its entries keep three flag bits, so the 32-bit form can hold rows only up to entry<int32_t, true>::kRow, which is 2^29 - 1. The library's own test, two_rows_may_pay, returns false past that before it even looks at g_walk_choice. Forcing walk_choice::two_rows on a larger input therefore still runs one row a step, and the benchmark would print that time in the two-row column.

The pick is wrong in the same region for a different reason. picks_two_rows repeats the lower bounds of the library's test, kPairMin and two_row_min_bytes, but not the upper one. Take -s 1048576, which is 2^30 bytes. On a machine whose threshold is finite and not enormous, the work array of 2^32 bytes passes the present check, the pairs are counted, and a text file probably has few enough of them for pairs_pay to say yes. The row then says "two", although the library cannot take two rows a step there.

The repair for the pick is to call two_rows_may_pay instead of copying part of it. At the point where the row is printed g_walk_choice is by_cost, because run_forced restores it, so within the limit the call evaluates the same two bounds as today and gives the same answer. I could add the missing comparison by hand, but that would keep a second copy of a rule that has already drifted once.

For the forced column I ask the library the same question with the choice set to two_rows, in a small helper that puts by_cost back afterwards. When the answer is no, the two-row variant is skipped in every round, including the warm-up, which also saves a long pointless run. Its vector of times is then empty, so its median must not be taken. I let the one-row time stand in for the comparison and print "-" in the cell. For 2^30 bytes the row reads a one-row time, "-", "one", 1.000, and the chosen run against the one-row walk.

The skip must apply to the walk table alone. With -p, -f or -t the variant at index 1 is something else, a peer or a second thread count, and it has no such limit. That is why the flag is true whenever kinds is not 3. At exactly 2^29 rows the largest row number is 2^29 - 1, which still fits, so 512 Mi keeps its two-row column. The next KiB loses it.

The last case is a size of 2^31 bytes or more. The run loop already leaves such sizes out, which is right because n is an int32_t, but the reader of the table only sees a missing row. I keep that behaviour and add one line per such size on standard error, printed before the table starts. Making it fatal would break a list that mixes usable and oversized values, and standard output has to stay a clean Markdown table.

What should be checked is mostly at the edges: 64K, 0 and 64,,128 exit with an error; 32,64 with and without a trailing comma gives two rows; 1024,1536 gives "1 Mi" and "1536 Ki"; 2097152 gives a note and no row. On a machine with enough memory, 524288 should show a two-row time and 524289 should show "-" with "one" as the pick. The comment at the top should state these rules, since it is the only manual this tool has.

@@ -8,6 +8,12 @@
 //
 //   bench_walks [-r ROUNDS] [-b MB] [-s KIB,KIB,...] [-p | -f] [-t] FILE...
 //
+// -s takes whole KiB, each 1 or more. A size of 2^31 bytes or more gets no row
+// in the table, and a note on standard error says so. Past the two-row walk's
+// limit (2^29 rows) the library takes one row a step even where two are
+// forced: the two-row column then shows "-", and the one-row walk is the
+// better one.
+//
 // A file shorter than a prefix is repeated up to it (marked "rep"). -t times
 // bwts_inverse_mt and bwts_forward_mt on two threads against one instead
 // (thread CPU time would miss the second thread: -t times the wall clock).
@@ -66,9 +72,30 @@
   return v[v.size() / 2];
 }
 
+// The sizes in bytes of a -s list: whole KiB separated by commas, each 1 or
+// more; a comma may end the list. Any other list ends the program.
+std::vector<size_t> parse_sizes(const char *list) {
+  std::vector<size_t> sizes;
+  for (const char *p = list; *p;) {
+    char *end;
+    const unsigned long kib = std::strtoul(p, &end, 10);
+    // Without digits strtoul stays where it is: going on would never end.
+    if (end == p || (*end && *end != ','))
+      die(std::string("-s takes whole KiB separated by commas, not \"") + list + "\"");
+    // A negative number wraps to a huge one and is refused here too.
+    if (kib == 0 || kib > (SIZE_MAX >> 10))
+      die(std::string("-s has a size out of range in \"") + list + "\"");
+    sizes.push_back((size_t)kib << 10);
+    p = *end ? end + 1 : end;
+  }
+  return sizes;
+}
+
+// The name of a size of whole KiB: in Mi only where that is exact, so that
+// different sizes never share a name.
 std::string size_name(size_t n) {
   char s[32];
-  if (n >= (1u << 20)) std::snprintf(s, sizeof s, "%zu Mi", n >> 20);
+  if (n >= (1u << 20) && n % (1u << 20) == 0) std::snprintf(s, sizeof s, "%zu Mi", n >> 20);
   else std::snprintf(s, sizeof s, "%zu Ki", n >> 10);
   return s;
 }
@@ -124,9 +151,21 @@
 }
 #endif
 
-// Whether bwts_inverse on one thread takes two rows a step on L.
+// Whether the walk forced to two rows a step really takes them on n rows:
+// past the limit of its entries the library walks one row a step even then.
+bool forced_two_rows_run(int32_t n) {
+  bwts::g_walk_choice = bwts::walk_choice::two_rows;
+  const bool run = bwts::two_rows_may_pay(n);
+  bwts::g_walk_choice = bwts::walk_choice::by_cost;
+  return run;
+}
+
+// Whether bwts_inverse on one thread takes two rows a step on L: the
+// library's own test of the length, which knows the walk's limit as well as
+// its least size, and then its test of the pairs. Called with the walk
+// chosen by cost.
 bool picks_two_rows(const uint8_t *L, int32_t n) {
-  if (n < bwts::kPairMin || (int64_t)n * 4 < bwts::two_row_min_bytes()) return false;
+  if (!bwts::two_rows_may_pay(n)) return false;
   std::vector<int32_t> block(bwts::pair_table<int32_t>::bytes() / sizeof(int32_t) + 1);
   bwts::pair_table<int32_t> t;
   t.place(block.data());
@@ -147,10 +186,8 @@
     if (!std::strcmp(argv[i], "-r") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-b") && i + 1 < argc) mb = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-      for (char *p = argv[++i]; *p;) {
-        sizes.push_back((size_t)std::strtoul(p, &p, 10) << 10);
-        if (*p == ',') ++p;
-      }
+      const std::vector<size_t> list = parse_sizes(argv[++i]);
+      sizes.insert(sizes.end(), list.begin(), list.end());
     } else if (!std::strcmp(argv[i], "-p")) peer = true;
     else if (!std::strcmp(argv[i], "-f")) peer = forward = true;
     else if (!std::strcmp(argv[i], "-t")) threads = g_wall = true;
@@ -158,6 +195,13 @@
   }
   if (sizes.empty())
     for (size_t s = 32 << 10; s <= (64u << 20); s *= 2) sizes.push_back(s);
+  // The calls timed here take int32_t lengths. A larger size gets no row: say
+  // so once, outside the table.
+  for (size_t s : sizes) {
+    if (s > (size_t)INT32_MAX)
+      std::fprintf(stderr, "bench_walks: skipping %s: a size must be below 2^31 bytes\n",
+                   size_name(s).c_str());
+  }
   variant variants[4];
   size_t kinds = 2;
   if (peer) {
@@ -215,9 +259,13 @@
       }
 #endif
       const int reps = (int)std::max<double>(1, mb * 1e6 / (double)n + 0.5);
+      // Only the table of walks (three kinds) has a two-row run to leave out:
+      // where it would time the one-row walk again.
+      const bool two_runs = kinds != 3 || forced_two_rows_run(b.n);
       std::vector<std::vector<double>> t(kinds);
       for (int r = -1; r < rounds; ++r) {  // round -1 warms up
         for (size_t v = 0; v < kinds; ++v) {
+          if (v == 1 && !two_runs) continue;
           g_threads = threads ? (int)(v % 2) + 1 : 1;
           const double t0 = now();
           for (int k = 0; k < reps; ++k)
@@ -240,11 +288,15 @@
       } else {
         // The library's pick, found as it finds it; its ratio to the better
         // walk is read from the forced runs, and the chosen run's own ratio
-        // is shown beside it.
-        const double one = median(t[0]), two = median(t[1]), chosen = median(t[2]);
+        // is shown beside it. Without a two-row run the one-row walk is both
+        // the pick and the better walk, and its time stands in for the other.
+        const double one = median(t[0]), chosen = median(t[2]);
+        const double two = two_runs ? median(t[1]) : one;
+        char two_cell[32] = "-";
+        if (two_runs) std::snprintf(two_cell, sizeof two_cell, "%.2f", two);
         const bool picks_two = picks_two_rows(b.L.data(), b.n);
         const double better = std::min(one, two);
-        std::printf("| %s | %s | %.2f | %.2f | %s | %.3f | %.3f |\n", name, label.c_str(), one, two,
+        std::printf("| %s | %s | %.2f | %s | %s | %.3f | %.3f |\n", name, label.c_str(), one, two_cell,
                     picks_two ? "two" : "one", (picks_two ? two : one) / better, chosen / better);
       }
       std::fflush(stdout);
